The tmplguess component test drives the analyzer almost only through Analyze with a text and no document. A client can also hand over a file, have the chosen template written into its translation document, switch the direction, or call before Initialize. Those paths can break unnoticed. Extend the test to cover them, including an unreadable file, and AdjustDocument without its required document. The late-bound test claims eleven members but asks for two of their names and checks no dispatch identifier. It should ask for every name the short table offers, with its identifier.

The fixture's Analyze helper always passes nullptr as the document, so a test that goes through it can only look at the return value and at what the analyzer's own getters report. IVorlex5TemplateAnalyzer promises more than that. With a document, Analyze also writes the template name into it, and AnalyzeFile does the same for the text of a file. Clients meet these promises through the registered library, so this component test is the right level to hold them.

The second gap is the state of the analyzer. The interface says that Analyze, AnalyzeFile and AdjustDocument answer kAnalyzerNotInitializedError until Initialize has created the store and the engine. It also says that a new DirID drops the keyword sets and empties both Template and DefaultTemplate. A regression in the second rule would be unpleasant, because a client would then see a template name that belongs to another direction.

The third gap is in LateBoundCallersSeeElevenMembers. The name claims eleven members, but the table asks only for DefaultTemplate and DlgSetup plus the three names that must be unknown. The returned id is stored in a local variable and then ignored. If the short table gave DlgSetup the identifier of AnalyzeFile, the test would still pass, although a late-bound caller would then invoke the wrong member.

I start with the path conversion. SetUp turns the host path of the TDX folder into a Windows-style one by putting "Z:" in front and replacing slashes with backslashes. AnalyzeFile takes a path across the same kind of interface, so it needs the same conversion. I move those two steps into a function, WindowsPath, and let SetUp call it. For a host path such as /tmp/x/TDX, both the present lines and the new function give Z:\tmp\x\TDX, so the registry value and data_folder_ do not change.

The Analyze helper gets a document parameter that defaults to nullptr. Its existing calls therefore compile and behave as before, and a new test can pass a document. Next to it I add an AnalyzeFile helper that writes the text to text.txt in the temporary installation and passes the converted path. It takes the text and not a path, so a case can feed one string to both methods and expect one answer. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the analyzer opens it.

AdjustDocumentArrangesTheThreeStrongestSets builds its document by hand, and the new tests need documents as well. I move that into NewDocument, which stores the template name "Before" and switches every listed dictionary off, exactly as the present lines do. Returning a ComPtr would read better, but ASSERT_EQ cannot be used in a function that returns a value, and I do not want to weaken the present assertion to an EXPECT. So the helper returns void and fills an out-parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main new test takes three pairs of direction and text and expects "T2", "T0" and "A". For the first pair the reason stands in the comment of the test that follows it: LAW leads T1 and T2, and TAX then decides for T2. The other two expectations reuse texts and directions that the file probably already pins through Analyze, so I do not invent new weights. Any difference then points at the file or the document handling and not at the scoring.

With kChoiceExample and kLaw40Tax30Med2, the present helper hands over no document, so no name can be read back from one. Under the new lines, a document that starts with "Before" goes in with the text, and DocumentTemplate must return "T2" afterwards. Then the same text goes through text.txt with a second document that also starts with "Before", and both that document and Template() must say "T2".

Between the two halves I call Open again. A single analyzer would already report "T2" from the text analysis, so a do-nothing AnalyzeFile that answers S_OK would satisfy the Template() check. The fresh analyzer and the fresh document rule that out. The cost is one more creation and load per case, which is acceptable for three cases.

An unreadable file gets a test of its own with a path that does not exist, and the interface names E_FAIL for it. I do not check what happens to a document in that case, nor what a document receives when no template is chosen. The interface comment does not settle either question, and a test should not decide it by accident.

Before Initialize, I call all three methods on an analyzer that has only been created. AdjustDocument gets a real document there, because a null one would raise a second reason for refusal and the order of the two checks is not specified. AnalyzeFile gets a file that exists for the same reason. The null document is tested separately, on an initialised analyzer inside the AdjustDocument test, where E_INVALIDARG is the only documented answer. That call comes before the real one, so it cannot disturb the results checked later.

The direction test opens kThreeTied, sets a default, analyses kLaw40Tax30 and sees "A". After put_DirID(kChoiceExample), get_DirID must return the new value, and both names must be empty. For these two reads I check SUCCEEDED and the text, and not S_OK exactly, because S_FALSE is the documented status for no result and could be a legitimate answer here. The default has to be set beforehand, otherwise an empty DefaultTemplate would prove nothing. A final analysis must choose "T2", which shows that the keyword sets are loaded again and that the new direction's templates are used.

For late binding, I extend the table to the nine names in the short dispatch table and give each its kDispId constant. Nine names make eleven members, because DirID and DefaultTemplate each have a get and a put that share an identifier. AnalyzeFile, for example, is not asked for today, and it must now answer S_OK with kDispIdAnalyzeFile, which is 6. For the three unknown names I compare only the result, as today, since the interface comment says nothing about the identifier on failure. Their rows carry DISPID_UNKNOWN merely to fill the column.

I leave RecommendedTextLength's value alone, because the interface explains its meaning but not which number this analyzer reports. It does cap what AnalyzeFile reads, but the texts here are at most little more than a hundred characters, so a sensible limit should not cut them. Everything stays within this test, and the headers it already includes declare all that the new checks call.

@@ -36,6 +36,13 @@
 namespace {
 
 ScopedBstr Bstr(std::string_view ansi) { return ScopedBstr(BstrFromAnsi(ansi)); }
+
+// The host path as the components take it: on drive Z, with backslashes.
+std::string WindowsPath(const std::string& host_path) {
+  std::string path = "Z:" + host_path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 std::string Repeat(std::string_view words, int times) {
   std::string text;
@@ -128,8 +135,7 @@
       std::string error;
       ASSERT_EQ(RegisterServerLibrary(library, false, &error), S_OK) << error;
     }
-    std::string tdx = "Z:" + installation_.Path("TDX");
-    std::replace(tdx.begin(), tdx.end(), '/', '\\');
+    const std::string tdx = WindowsPath(installation_.Path("TDX"));
     data_folder_ = tdx + "\\DATA\\en-ru\\";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestrelon\\Vorlex 5\\Folders", 0,
@@ -184,8 +190,26 @@
     dir.SetI4(dir_id);
     ASSERT_EQ(analyzer_->Initialize(Bstr("client").get(), *dir.get()), S_OK);
   }
-  HRESULT Analyze(const std::string& text) {
-    return analyzer_->Analyze(Bstr(text).get(), nullptr);
+  HRESULT Analyze(const std::string& text, IUnknown* document = nullptr) {
+    return analyzer_->Analyze(Bstr(text).get(), document);
+  }
+  // Writes `text` to a file of the installation and has that file analysed.
+  HRESULT AnalyzeFile(const std::string& text, IUnknown* document = nullptr) {
+    const std::string path = installation_.Path("text.txt");
+    std::ofstream(path) << text;
+    return analyzer_->AnalyzeFile(Bstr(WindowsPath(path)).get(), document);
+  }
+  // A new document with the template "Before" and `dictionaries`, all off.
+  void NewDocument(const std::vector<const char*>& dictionaries, ITranslationDocument** document) {
+    TranslationDocumentContent start;
+    start.template_name = "Before";
+    for (const char* name : dictionaries) start.dictionaries.push_back({name, false});
+    ASSERT_EQ(CreateTranslationDocument(start, document), S_OK);
+  }
+  std::string DocumentTemplate(ITranslationDocument* document) {
+    TranslationDocumentContent content;
+    EXPECT_EQ(ReadTranslationDocument(document, &content), S_OK);
+    return content.template_name;
   }
   std::string Template() {
     ScopedBstr name;
@@ -281,6 +305,41 @@
   }
 }
 
+// The same text handed over as a string and as a file, each time to a new
+// analyzer and with a new document: the choice is the same, and its name is
+// written into the document.
+TEST_F(TmplguessComponentTest, TextAndFileGiveTheDocumentTheSameTemplate) {
+  const struct {
+    LONG dir_id;
+    const std::string& text;
+    const char* chosen;
+  } kCases[] = {
+      {kChoiceExample, kLaw40Tax30Med2, "T2"},
+      {kAdviceExample, kGeo50Art50Law40Tax30, "T0"},
+      {kThreeTied, kLaw40Tax30, "A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ComPtr<ITranslationDocument> from_text;
+    ComPtr<ITranslationDocument> from_file;
+    ASSERT_NO_FATAL_FAILURE(NewDocument({"LAW", "TAX"}, from_text.put()));
+    ASSERT_NO_FATAL_FAILURE(NewDocument({"LAW", "TAX"}, from_file.put()));
+    Open(c.dir_id);
+    EXPECT_EQ(Analyze(c.text, from_text.get()), S_OK);
+    EXPECT_EQ(DocumentTemplate(from_text.get()), c.chosen);
+    Open(c.dir_id);
+    EXPECT_EQ(AnalyzeFile(c.text, from_file.get()), S_OK);
+    EXPECT_EQ(Template(), c.chosen);
+    EXPECT_EQ(DocumentTemplate(from_file.get()), c.chosen);
+  }
+}
+
+TEST_F(TmplguessComponentTest, AnalyzeFileFailsForAMissingFile) {
+  Open(kChoiceExample);
+  const std::string missing = WindowsPath(installation_.Path("missing.txt"));
+  EXPECT_EQ(analyzer_->AnalyzeFile(Bstr(missing).get(), nullptr), E_FAIL);
+}
+
 // LAW 40, TAX 30, MED 2 over T0 (TAX, LAW), T1 (LAW, MED), T2 (LAW, TAX):
 // LAW leads T1 and T2, TAX then decides for T2. T2 scores 43, ahead of T1's
 // 40.2 and T0's 34, so it is the only candidate; LAW, the strongest set,
@@ -356,11 +415,11 @@
 // position 0 keeps what the reset left; TAX and MED are not looked up.
 TEST_F(TmplguessComponentTest, AdjustDocumentArrangesTheThreeStrongestSets) {
   Open(kAdviceExample);
-  TranslationDocumentContent start;
-  start.template_name = "Before";
-  for (const char* name : {"MED", "TAX", "LAW", "ART"}) start.dictionaries.push_back({name, false});
   ComPtr<ITranslationDocument> document;
-  ASSERT_EQ(CreateTranslationDocument(start, document.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(NewDocument({"MED", "TAX", "LAW", "ART"}, document.put()));
+  // The document is required.
+  EXPECT_EQ(analyzer_->AdjustDocument(Bstr(kGeo50Law40Art35Tax30Med2).get(), nullptr),
+            E_INVALIDARG);
 
   EXPECT_EQ(analyzer_->AdjustDocument(Bstr(kGeo50Law40Art35Tax30Med2).get(), document.get()),
             S_OK);
@@ -373,6 +432,38 @@
   EXPECT_EQ(Template(), "T0");
 }
 
+TEST_F(TmplguessComponentTest, NothingIsAnalysedBeforeInitialize) {
+  Create();
+  ComPtr<ITranslationDocument> document;
+  ASSERT_NO_FATAL_FAILURE(NewDocument({"LAW"}, document.put()));
+  EXPECT_EQ(Analyze(kLaw40Tax30), kAnalyzerNotInitializedError);
+  EXPECT_EQ(AnalyzeFile(kLaw40Tax30), kAnalyzerNotInitializedError);
+  EXPECT_EQ(analyzer_->AdjustDocument(Bstr(kLaw40Tax30).get(), document.get()),
+            kAnalyzerNotInitializedError);
+}
+
+// A new direction empties the chosen and the default template; the next
+// analysis chooses among the templates of the new direction.
+TEST_F(TmplguessComponentTest, NewDirectionForgetsTheOldOnesTemplates) {
+  Open(kThreeTied);
+  ASSERT_EQ(analyzer_->put_DefaultTemplate(Bstr("Default").get()), S_OK);
+  EXPECT_EQ(Analyze(kLaw40Tax30), S_OK);
+  EXPECT_EQ(Template(), "A");
+
+  ASSERT_EQ(analyzer_->put_DirID(kChoiceExample), S_OK);
+  LONG dir_id = 0;
+  EXPECT_EQ(analyzer_->get_DirID(&dir_id), S_OK);
+  EXPECT_EQ(dir_id, kChoiceExample);
+  ScopedBstr name;
+  EXPECT_TRUE(SUCCEEDED(analyzer_->get_Template(name.out())));
+  EXPECT_EQ(AnsiFromBstr(name.get()), "");
+  EXPECT_TRUE(SUCCEEDED(analyzer_->get_DefaultTemplate(name.out())));
+  EXPECT_EQ(AnsiFromBstr(name.get()), "");
+
+  EXPECT_EQ(Analyze(kLaw40Tax30Med2), S_OK);
+  EXPECT_EQ(Template(), "T2");
+}
+
 TEST_F(TmplguessComponentTest, DlgSetupSaysCustomizationIsNotSupported) {
   Create();
   std::string shown;
@@ -389,17 +480,28 @@
   const struct {
     const char* name;
     HRESULT result;
-  } kNames[] = {{"DefaultTemplate", S_OK},
-                {"DlgSetup", S_OK},
-                {"NextTemplate", DISP_E_UNKNOWNNAME},
-                {"BestAdvice", DISP_E_UNKNOWNNAME},
-                {"NextAdvice", DISP_E_UNKNOWNNAME}};
+    DISPID id;  // compared only for the names that are found
+  } kNames[] = {{"DirID", S_OK, kDispIdDirID},  // get and put
+                {"Template", S_OK, kDispIdTemplate},
+                {"RecommendedTextLength", S_OK, kDispIdRecommendedTextLength},
+                {"Initialize", S_OK, kDispIdAnalyzerInitialize},
+                {"Analyze", S_OK, kDispIdAnalyzerAnalyze},
+                {"AnalyzeFile", S_OK, kDispIdAnalyzeFile},
+                {"DlgSetup", S_OK, kDispIdDlgSetup},
+                {"AdjustDocument", S_OK, kDispIdAdjustDocument},
+                {"DefaultTemplate", S_OK, kDispIdDefaultTemplate},  // get and put
+                {"NextTemplate", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+                {"BestAdvice", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+                {"NextAdvice", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
   for (const auto& row : kNames) {
     SCOPED_TRACE(row.name);
     std::u16string name(row.name, row.name + std::char_traits<char>::length(row.name));
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     EXPECT_EQ(analyzer_->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id), row.result);
+    if (row.result == S_OK) {
+      EXPECT_EQ(id, row.id);
+    }
   }
 }
 
